When an award screen opens with its list of new achievements, that list leaves out the achievements the screen itself grants. Finishing the adventure earns ACHIEVEMENT_HOME_SECURITY, and holding all trophies earns ACHIEVEMENT_NOBEL_PEAS_PRIZE, but both are granted only after the list has been put together. The player is not told about them at the moment they are earned. An award screen that opens with the list should include both when it grants them. Who earns them, the button labels and the way onward must stay as they are; the grants may come earlier during construction.

The problem is one of order inside the AwardScreen constructor. When showAchievements is true, it calls BuildAchievementList right after pushing the "DelayLoad_ChallengeScreen" group. The two achievements that the screen grants by itself come later: ACHIEVEMENT_HOME_SECURITY inside SetUpButtons, and ACHIEVEMENT_NOBEL_PEAS_PRIZE directly after SetUpButtons returns. By then the list is finished.

BuildAchievementList collects the achievements that are earned and not yet announced, marks them as shown and saves the player. It therefore works from the profile as it stands at the moment of the call. A grant that arrives afterwards cannot be part of that result, and I see nothing in the constructor that builds the list a second time. Both grants also pass false for the show argument, so presumably nothing else announces them at that point either.

The worst case is the end of the adventure. Take an award of kind AWARD_KIND_LEVEL in GAMEMODE_ADVENTURE, with the profile back at level 1, the adventure finished and showAchievements true. Today the list is built first, and SetUpButtons then reaches the level == 1 && finished branch, sets "[CONTINUE_BUTTON]" and grants ACHIEVEMENT_HOME_SECURITY. The list on this screen does not contain it, although this is the very screen that celebrates the event.

The next screen does not make up for that. The way onward from this award calls ShowAwardScreen(AWARD_KIND_CREDITS, false), and the false means the credits note opens without a list. The achievement probably stays unannounced until some later award screen opens with its list, where it appears next to a win that has nothing to do with it.

The trophy prize fails in the same way at any level. With the profile at level 12 in adventure mode and HasAllTrophies returning true for the first time, the list is built, the buttons are set up, and only then is ACHIEVEMENT_NOBEL_PEAS_PRIZE granted. With the new order the grant comes first, so the list that follows can pick it up. In the first example, ACHIEVEMENT_HOME_SECURITY is likewise in the profile before BuildAchievementList runs.

The direct cure is to grant before listing. I considered moving BuildAchievementList down instead, to a point after SetUpButtons. That would leave an achievement grant hidden in a function whose job is labels and positions, which is how the order went wrong in the first place. It would also place the list building after the resource groups are loaded, a larger shift than this problem needs.

Calling BuildAchievementList twice is no better. It marks entries as shown and saves, so a second call would have to merge with the first result, and I would have to rely on how it treats entries that already exist. One call at the right time avoids that question completely.

So I gather both grants in one helper, GrantEarnedAchievements, and call it before any resource group is chosen. It needs only the host, the award kind, and the answers of NextLevel and FinishedAdventure. The host and the kind are set in the constructor's initializer list, and the other two are non-virtual queries on the profile, so calling them this early is safe. The buttons do not exist yet at that point, and the helper does not touch them.

The condition for ACHIEVEMENT_HOME_SECURITY needs care. In SetUpButtons the branch is reached only after the credits kind, the help kind and all modes other than GAMEMODE_ADVENTURE have been handled by earlier cases. Lifting just level == 1 && finished out of that chain would widen it: a help note opened by a player who stands at level 1 after finishing the adventure would suddenly grant the achievement. The new predicate, ClosesAdventure, therefore states those exclusions explicitly.

Once the predicate exists, SetUpButtons and OpenAdventureNext should use it as well. The label, the grant and the step to the credits describe the same event, and three separate spellings could drift apart. In SetUpButtons the result is unchanged, because the earlier cases already rule out the same kinds and modes. OpenAdventureNext acts on an ordinary adventure award, so the extra tests are true there too and the credits award follows as before.

The trophy grant keeps its broader condition. Today it asks only for adventure mode and HasAllTrophies, whatever the award kind is, so a credits note can trigger it too. I keep that exactly, because narrowing it would change who receives the prize. For a credits note with a finished profile at level 1 and all trophies, the helper skips ACHIEVEMENT_HOME_SECURITY and still grants ACHIEVEMENT_NOBEL_PEAS_PRIZE, the same outcome as now.

The order between the two grants also stays: ACHIEVEMENT_HOME_SECURITY first, then ACHIEVEMENT_NOBEL_PEAS_PRIZE. What the host can notice is that both calls now come before LoadResourceGroup and before the list is built. I expect GrantAchievement not to depend on the award's resource groups, since it is a host service and is told not to show anything, but that is worth checking in the application's implementation. When showAchievements is false, the grants still happen and no list is built, so such a screen looks the same as before.

One limit follows from this. Whoever opens the screen decides whether it has a list, and that decision is made before the constructor runs. If the screen is opened with showAchievements false, the new grants wait for a later list, as they do today. Overriding the argument inside the constructor would change a choice that belongs to the caller, so I leave it alone and describe the result only for screens that open with their list.

A test should build the screen with a host whose GrantAchievement writes into the profile, set level 1 with a finished adventure, pass showAchievements true, and expect an entry for ACHIEVEMENT_HOME_SECURITY in mAchievementEntries. A second case at level 12 with all trophies should expect ACHIEVEMENT_NOBEL_PEAS_PRIZE. Two more should pin the boundaries: a help note with the finished profile must not grant ACHIEVEMENT_HOME_SECURITY, and a mode other than the adventure must grant neither. The comment at the top that describes the constructor's steps has to name the new first step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen between a won level and whatever comes next, or one that leads to the credits or
- * shows the help note. The constructor chooses and loads the resource groups, then sets up the
- * buttons, then starts the sound; the later steps depend on the earlier ones. Updates drive the
+ * shows the help note. The constructor first grants the achievements that reaching the screen earns
+ * and lists the ones not yet announced, then chooses and loads the resource groups, then sets up
+ * the buttons, then starts the sound; the later steps depend on the earlier ones. Updates drive the
  * buttons and the fade until a click or key reaches ContinueClicked or LeaveForMenu, which close
  * the screen and have the host open the next one. The award kind, the game mode and the profile's
  * level decide each branch. Some ways onward wait in nested loops that may free the screen, so the
@@ -169,6 +170,35 @@
 {
     return NoteGroups(level) != nullptr;
 }
+
+// The award that closes the adventure: its last level is won and the profile is back at level 1.
+// The label of the main button, the achievement and the way to the credits all go by this test, so
+// they cannot drift apart.
+bool ClosesAdventure(const AwardScreen& screen)
+{
+    // These two notes can open while the profile stands at level 1 after a finished adventure, but
+    // they are not the award for it.
+    if (screen.mAwardKind == AWARD_KIND_CREDITS || screen.mAwardKind == AWARD_KIND_HELP)
+        return false;
+    // A finished profile at level 1 may also come here from another mode.
+    if (screen.mHost.GetGameMode() != GAMEMODE_ADVENTURE)
+        return false;
+    return screen.NextLevel() == 1 && screen.FinishedAdventure();
+}
+
+// Grants what reaching this screen earns. Uses only the host and the award kind, so the constructor
+// can call it before there are any buttons or loaded groups.
+void GrantEarnedAchievements(const AwardScreen& screen)
+{
+    AwardScreenHost& host = screen.mHost;
+    // Neither grant asks the host to show it: the list of new achievements, when the screen has
+    // one, announces them.
+    if (ClosesAdventure(screen))
+        host.GrantAchievement(ACHIEVEMENT_HOME_SECURITY, false);
+    // The trophy check runs only in adventure mode, but there for every kind of award.
+    if (host.GetGameMode() == GAMEMODE_ADVENTURE && host.HasAllTrophies())
+        host.GrantAchievement(ACHIEVEMENT_NOBEL_PEAS_PRIZE, false);
+}
 } // namespace
 
 AwardScreen::AwardScreen(AwardScreenHost& host, AwardKind kind, bool showAchievements)
@@ -179,10 +209,15 @@
     // The award's background covers the whole screen.
     clearBeforeDraw = false;
 
+    // Comes before the list is built: the list takes the achievements as the profile has them at
+    // that moment, and one granted later would be missing from it.
+    GrantEarnedAchievements(*this);
+
     mResourceGroups.push_back("DelayLoad_AwardScreen");
     if (showAchievements)
     {
         mResourceGroups.push_back("DelayLoad_ChallengeScreen");
+        // Marks what it lists as shown, so it runs once, after the grants above.
         BuildAchievementList();
     }
     const GameMode mode = mHost.GetGameMode();
@@ -210,9 +245,6 @@
         mHost.LoadResourceGroup(group);
 
     SetUpButtons();
-    // The trophy check runs only in adventure mode.
-    if (mode == GAMEMODE_ADVENTURE && mHost.HasAllTrophies())
-        mHost.GrantAchievement(ACHIEVEMENT_NOBEL_PEAS_PRIZE, false);
     // Needs the buttons to exist, so it follows SetUpButtons.
     if (mShowAchievements)
         HideButtonsForList();
@@ -289,10 +321,11 @@
         mMainButton->SetLabel("[MAIN_MENU_BUTTON]");
         Hide(*mMenuButton, true);
     }
-    else if (level == 1 && finished)
-    {
+    else if (ClosesAdventure(*this))
+    {
+        // Only the buttons are settled here; the constructor has already granted the achievement
+        // that belongs to this award.
         mMainButton->SetLabel("[CONTINUE_BUTTON]");
-        mHost.GrantAchievement(ACHIEVEMENT_HOME_SECURITY, false);
         Hide(*mMenuButton, true);
     }
     else if (level == kAlmanacLevel)
@@ -448,8 +481,10 @@
 
 void AwardScreen::OpenAdventureNext(int32_t level)
 {
-    // Replaces this award with the credits award, whose own button then starts the credits.
-    if (level == 1 && FinishedAdventure())
+    // Replaces this award with the credits award, whose own button then starts the credits. That
+    // one opens without a list, so the achievement for the finished adventure has to be announced
+    // on this screen.
+    if (ClosesAdventure(*this))
     {
         mHost.KillAwardScreen();
         mHost.ShowAwardScreen(AWARD_KIND_CREDITS, false);
